The publisher's idle test counts only how often the thread wakes from a wait. A thread that spins without ever waiting would pass it and still burn a core on an idle plant PC. Sleep is also checked only after the first few lines, not after something has woken the thread, and nothing checks that a retained message wakes it, though the file's opening comment promises this. Please have the tests catch a spinning publisher, show that it goes back to sleep after a spooled line or a retained message, and show that retained messages go out promptly. All existing checks should stay.

The opening comment makes two promises: the publisher's thread sleeps when there is nothing to send, and a spooled line, a retained message or the end wakes it at once. The present test measures sleep by reading voluntary_ctxt_switches twice, one second apart, and expecting a difference below 5. That catches a loop that waits a few milliseconds, comes round and waits again, because every wait counts as a voluntary switch.

It does not catch a thread that never waits. The publisher sleeps on the socket and on an eventfd, nudge_fd_, and an eventfd stays readable until somebody reads it. If the thread were woken through that descriptor and did not drain it, every following wait would return at once. Such a wait does not block, so it adds hardly anything to the voluntary switches, while the thread takes a whole core. This is the failure one would most expect from this design, and the present check is blind to it.

The moment of measurement adds to the problem. The only idle measurement comes after the first three lines, which may well be sent before the thread has ever slept. Later a line wakes it from sleep, but after that the test merely pauses for 1500 ms and then stops the publisher. Whether the thread went back to sleep after being woken is never asked, and that is exactly when an undrained descriptor would show.

Take a spinning thread with made-up but plausible numbers. The switch counter reads 40 before the second and 42 after it. The difference is 2, which is below 5, so the present check passes. Its processor time over the same second goes from 0.03 s to about 1.03 s. With a limit of 0.2 s on that difference the new check fails, as it should. A thread that really sleeps stays at 0.03 s and passes both.

So I measure processor time next to the wake-ups and keep the old count. Neither replaces the other: a loop that comes round every 10 ms makes about 100 voluntary switches in a second but may use very little processor time, so only the switch count finds it. Counting nonvoluntary switches instead would be weak, since a spinning thread on an otherwise idle machine may rarely be preempted.

The processor time comes from the thread's stat file under /proc/self/task, next to the status file that is read already. After the bracketed thread name come eleven fields, from the state to cmajflt, and then utime and stime in clock ticks, which sysconf(_SC_CLK_TCK) turns into seconds. With 100 ticks a second, a utime of 2 and a stime of 1 give 0.03 s. I skip past the closing bracket first, so the name itself is never parsed as a field. Both readers need the same search by thread name, so that search becomes a function of its own, and each reader still answers -1 when there is no such thread.

The limit of 0.2 s leaves a wide margin on both sides. An idle thread should use at most a tick or two in a second, while a spinning one uses nearly the whole second unless the machine is heavily loaded. A tighter limit would gain little and could trip over the coarse tick accounting.

The settling pause, both readings and both expectations go into one fixture helper, so that every place asks the same question. It takes a short text saying what came before, because the same failure after "the first lines" and after "a retained message" points to different causes. An ASSERT inside a helper leaves only the helper and not the test. If the thread cannot be found, the test still fails but runs on to its later checks, which I accept. The existing test calls the helper where it measured before, and again after the fourth line in place of the bare pause, so the check on Stop still meets a thread that has had time to fall asleep.

The retained message gets its own test, which starts from a connected publisher with an empty spool. That also covers falling asleep when nothing was ever spooled. Once the thread is asleep, the test hands over {"n":1} for statistics and expects mosquitto_sub to print it within 5 seconds. The sleep is 30 s with this keep-alive, so a message that waited for the end of the sleep would almost certainly miss that bound. The thread must then be asleep again.

A second message, {"n":2}, shows that waking works more than once. Here a single Subscribe would be a race: the broker still holds {"n":1} as the retained value, and the subscriber could receive it before the new one arrives and exit after that one message. I therefore repeat the query through Within until the newer value is there, with the same 5 seconds. The first message has no such problem, because the topic is empty before it and the subscriber waits for whatever comes.

The price is time. Each idle measurement takes 2.5 seconds, so the existing test grows by about one second, and the new one needs a little over five. I think that is fair for checks on real sleep. The new expectations rest on PublishRetained waking the thread as the opening comment says. I have not confirmed that in the publisher's implementation, so it is the first thing to look at if the new test fails.

@@ -1,11 +1,12 @@
 // The publisher's thread against a mosquitto of the test's own: with
 // nothing to send it sleeps (no loop coming round every few milliseconds on
 // an idle plant PC), and a line spooled, a retained message or the end
-// wakes it at once.
+// wakes it at once.  With the line or message sent it sleeps again.
 #include "publish/publisher.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -34,18 +35,42 @@
   return done();
 }
 
+// The /proc folder of this process's thread named `name`, empty when there
+// is none.
+fs::path TaskOf(const std::string& name) {
+  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string line;
+    if (std::getline(comm, line) && line == name) return task.path();
+  }
+  return {};
+}
+
 // The voluntary context switches of this process's thread named `name`
 // (each a wake-up from a wait), or -1 when there is none.
 long WakeUpsOf(const std::string& name) {
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string line;
-    if (!std::getline(comm, line) || line != name) continue;
-    std::ifstream status(task.path() / "status");
-    while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-  }
+  const fs::path task = TaskOf(name);
+  if (task.empty()) return -1;
+  std::ifstream status(task / "status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
   return -1;
+}
+
+// The processor time in seconds that thread has used, or -1 when there is
+// none.  It shows a thread that spins: one that never waits has no wake-ups.
+double CpuSecondsOf(const std::string& name) {
+  const fs::path task = TaskOf(name);
+  if (task.empty()) return -1;
+  std::ifstream stat(task / "stat");
+  stat.ignore(256, ')');  // the id and the name in brackets
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) stat >> skipped;  // the state up to cmajflt
+  long user = 0;
+  long kernel = 0;
+  if (!(stat >> user >> kernel)) return -1;
+  return static_cast<double>(user + kernel) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 class PublisherThread : public ::testing::Test {
@@ -73,6 +98,20 @@
 
   void Spool1() { ASSERT_TRUE(spool.Append("{\"seq\":" + std::to_string(spool.NextSeq()) + "}")); }
 
+  // Once the spool is synced (at most a second after the last line) there
+  // is nothing to do: the thread neither comes round nor spins.
+  void ExpectAsleep(const std::string& after) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const long wakeUps = WakeUpsOf("qx-publish");
+    const double cpu = CpuSecondsOf("qx-publish");
+    ASSERT_GE(wakeUps, 0) << "after " << after;
+    ASSERT_GE(cpu, 0) << "after " << after;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_LT(WakeUpsOf("qx-publish") - wakeUps, 5)
+        << "after " << after << ": an idle publisher does not come round every loop period";
+    EXPECT_LT(CpuSecondsOf("qx-publish") - cpu, 0.2) << "after " << after << ": an idle publisher does not spin";
+  }
+
   fs::path root;
   TestBroker broker;
   Spool spool;
@@ -82,24 +121,33 @@
 TEST_F(PublisherThread, SleepsWhenIdleAndWakesForWhatComes) {
   for (int i = 0; i < 3; ++i) Spool1();
   ASSERT_TRUE(Within(10, [&] { return spool.AckedThrough() == 3; }));
-  // Once the spool is synced (at most a second after the last line) there
-  // is nothing to do.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const long before = WakeUpsOf("qx-publish");
-  ASSERT_GE(before, 0);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_LT(WakeUpsOf("qx-publish") - before, 5) << "an idle publisher does not come round every loop period";
+  ExpectAsleep("the first lines");
 
   // A line spooled now goes out at once, not after the sleep (half the
   // keep-alive: 30 s).
   Spool1();
   EXPECT_TRUE(Within(2, [&] { return spool.AckedThrough() == 4; }));
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ExpectAsleep("a line that woke it");
   const auto stopping = Clock::now();
   publisher.Stop();
   EXPECT_LT(Since(stopping), 3.0) << "the end wakes a sleeping thread";
   EXPECT_EQ(Subscribe(broker, {"-t", "test/idle/status", "-C", "1"}, 5), "offline\n");
 }
 
+TEST_F(PublisherThread, WakesForARetainedMessageAndSleepsAgain) {
+  ASSERT_TRUE(Within(10, [&] { return publisher.state() == BrokerState::Connected; }));
+  ExpectAsleep("connecting");
+
+  publisher.PublishRetained("statistics", "{\"n\":1}");
+  EXPECT_EQ(Subscribe(broker, {"-t", "test/idle/statistics", "-C", "1"}, 5), "{\"n\":1}\n");
+  ExpectAsleep("a retained message");
+
+  // The broker may still hand out the first one until the second is there.
+  publisher.PublishRetained("statistics", "{\"n\":2}");
+  EXPECT_TRUE(Within(5, [&] {
+    return Subscribe(broker, {"-t", "test/idle/statistics", "-C", "1"}, 5) == "{\"n\":2}\n";
+  })) << "a second retained message wakes it as the first did";
+}
+
 }  // namespace
